The start-up banner always opens Banner1.asp, so showing another page means rebuilding the program, although the video help page can be changed in the settings. Let BannerFile of Params name the banner page, with or without its own query. Installations without that setting keep today's page.

ShowBannerPage builds its address from makerWebFolder(), the literal "Banner1.asp?ID=" and gnCompanyID. The file name is fixed in the code, so an installation cannot be pointed at a different banner. The video help already has the pattern I want: a key constant, kVideoHelpFile, and a default constant, kDefaultVideoHelpFile. I give the banner the same pair and read the key from Params through Get_ParamINI, falling back to the default when the value is empty.

The address needs more than a replaced name, because the installation's id is added as a query. If BannerFile is "Banner2.asp?lang=en", simply adding "?ID=" would put a second question mark into the address, and the id would become part of the lang value. I therefore choose "&ID=" when the file name already contains a question mark, and "?ID=" otherwise. I put this into a small makerBannerPage() function in the anonymous namespace, since the header need not announce it. Making the whole address a setting would be more flexible, but building it on makerWebFolder() keeps the configured host as the one place that names the site, and the isMakerAddress check still decides whether the page opens.

With gnCompanyID 12 and no BannerFile, the part after the web folder is "Banner1.asp?ID=12" under both the present and the new lines. With BannerFile set to "Banner2.asp?lang=en", the present lines still give "Banner1.asp?ID=12", while the new lines give "Banner2.asp?lang=en&ID=12". Without a host, the web folder is empty and the result is only the file name and the id, which isMakerAddress refuses as before. The comment there quotes the fixed name, so it has to be reworded.

A test should pin down three cases with a host set and a draw that opens the banner: no BannerFile, a plain file name, and a name with its own query. A fourth case without a host should confirm that a configured BannerFile does not open anything. A name with a blank inside is probably refused too, because isMakerAddress parses addresses strictly.

@@ -37,6 +37,19 @@
 const QLatin1String kMakerWebHost("MakerWebHost");
 const QLatin1String kVideoHelpFile("VideoHelpFile");
 const QLatin1String kDefaultVideoHelpFile("Video/ZymFiler_Demo.htm");
+const QLatin1String kBannerFile("BannerFile");
+const QLatin1String kDefaultBannerFile("Banner1.asp");
+
+// The banner page below the web folder, with the installation's id in its query. The file set in
+// the INI may bring a query of its own; the id is then added to that one.
+QString makerBannerPage()
+{
+    QString file = Get_ParamINI(QString(), QString(), ini::kParams, kBannerFile);
+    if (file.isEmpty())
+        file = kDefaultBannerFile;
+    const QLatin1String idKey(file.contains(QLatin1Char('?')) ? "&ID=" : "?ID=");
+    return makerWebFolder() + file + idKey + QString::number(gnCompanyID);
+}
 
 // Returning a reference to the one static lets setBannerDraw replace the very function that
 // nextBannerDraw calls. It starts empty, which selects Qt's global generator.
@@ -185,8 +198,8 @@
     }
     if (!zym::bannerDrawOpens(*odds, zym::nextBannerDraw()))
         return;
-    const QString page = zym::makerWebFolder() + QStringLiteral("Banner1.asp?ID=") + QString::number(gnCompanyID);
-    // With no host set, page is just "Banner1.asp?ID=" and the number; isMakerAddress refuses
+    const QString page = zym::makerBannerPage();
+    // With no host set, page is just the banner's file name and the id; isMakerAddress refuses
     // that, and the start-up goes on with a log line instead of a box.
     if (zym::isMakerAddress(page))
         zShellExecute_Open(page);
